Several session tests repeat their setup by hand. The late-tick test spells out the same 1.5 s gap five times as a pair of clock calls, and only the first pair is explained. Three tests write out the same steps to blow the bulb at 600 W and wait for the result, and only one says why 600 W leads there. Choosing the challenge settings and setting the pedal are also separate steps that always come together. State each of these once, with its explanation, so the tests read as what they check. Every check, wait limit and order of calls must stay as it is.

The late-tick test needs a gap in virtual time in which nothing fires, followed by the overdue tick. It gets that from `clock.stall(1.5)` followed by `clock.runDue()`. The pair stands there five times: in a run, while paused, in a countdown, while idle and in the result. The comment above the first pair says that the two calls belong together, and the other four rely on the reader remembering it.

The pair is also easy to get wrong. `stall` moves the time without firing anything, and what fell due meanwhile fires only at the next `runDue()` or `advance()`. If someone adds a sixth case and forgets `runDue()`, no tick arrives before the check. A check that the phase has not changed then passes without testing anything. All five checks expect a phase, and three of those, while paused, while idle and in the result, would hold in exactly that empty way. One member function that does both calls removes that chance.

The second repetition is the blow-out. The late-tick test, the sleep and stream-failure test and the sound-off test all call `useChallenge()`, set the pedal to 600 W, start, and run until the phase is `result` with a limit of 20 s. Only the late-tick test explains that 600 W is far above the band and blows the bulb. In the other two places the number stands without a reason.

My first idea is one helper that does all four steps. The sound-off test speaks against it, because it clears `sound.levels` after choosing the settings and the watts but before `m.start()`. With a single helper the clear would have to move in front of the settings change, and the later check that `sound.levels` is empty would then also cover `setSettings` and `setDemoWatts`. Those two probably set no level while the sound is off, but that is a different check from the present one, and I do not want a cleanup to rest on it.

So I split the sequence where that test needs the gap. `useChallenge` takes the watts and sets the pedal right after the settings, and `playToResult` starts the round and waits for the result. The sound-off test then reads as `useChallenge(600)`, the clear, and `playToResult()`, which is the same order of calls as today. The other two tests call the two helpers one after the other. The whole-session test sets 150 W directly after `useChallenge()`, so it becomes `useChallenge(150)` and the parameter needs no default value.

`playToResult` returns the `bool` from `runUntil` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on in the wrong phase. With the value returned, each test keeps its own `ASSERT_TRUE`, stops where it stops now, and the failure is reported at the line of that test. The price is that the failure text names `playToResult()` rather than the phase comparison, which I find just as clear.

For the 600 W round the values work out the same before and after. `useChallenge()` today sets the mode to `challenge` and `smoothing` to 0, and the next line sets the demo pedal to 600. `useChallenge(600)` performs `setSettings` and then `setDemoWatts(600)`, so the controller receives the same two calls in the same order. The default upper edge of the band is 180 W and the default grace is 1.5 s, so the bulb blows soon after the countdown of 3 s, and the limit of 20 s leaves ample room. For the whole-session test, 150 W lies inside the default band of 120 to 180 W, and it still arrives before `run(0.2)`.

For the late tick, take a round that is running when the gap comes. Today `stall(1.5)` moves the clock by 1.5 s and `runDue()` fires the overdue tick, which sees a gap longer than the controller's `lateTick` of 1.0 s and pauses with "Session interrupted". `tickLate()` makes the same two calls with the same 1.5, so the phase, the note and the unchanged `elapsed` are checked against the same state. I leave the length fixed inside the helper, since all five uses want the same gap and a parameter would suggest a difference that does not exist.

The comments have to move with the code. The sentence about two calls together making a tick late would be false beside a single call, so its content goes to `tickLate`. The reason for 600 W goes to `playToResult`, where it serves all three tests. The comment on `useChallenge` must now mention the pedal as well as the settings. The sound-off comment about a whole round stays directly above the line that plays it.

No new case is needed, because the existing checks already pin down the behaviour. What matters is that each `EXPECT` and `ASSERT` survives with its expected value, including the message that a countdown pauses too. The helpers go through `model`, as `useChallenge` already does, so they act on the model that the test launched last.

@@ -26,21 +26,38 @@
         return m;
     }
 
-    // Settings that make the power filter pass the demo pedal straight through.
-    void useChallenge()
+    // Challenge mode with the demo pedal at `watts`, and settings that make the power filter pass
+    // the pedal straight through.
+    void useChallenge(double watts)
     {
         GeneratorSettings s = model->settings();
         s.mode = GeneratorMode::challenge;
         s.smoothing = 0;
         model->setSettings(s);
+        model->setDemoWatts(watts);
+    }
+
+    // Starts a round and runs it to its result; true when the result came. In challenge mode 600 W
+    // is far above the band and blows the bulb, which brings the result phase well within the limit.
+    bool playToResult()
+    {
+        model->start();
+        return runUntil([this] { return model->phase() == SessionPhase::result; }, 20);
+    }
+
+    // Makes a tick arrive 1.5 s late, as when the computer stood still for a while. It takes both
+    // calls: the stall fires nothing by itself.
+    void tickLate()
+    {
+        clock.stall(1.5);
+        clock.runDue();
     }
 };
 
 TEST_F(AppModelSession, WholeDemoSessionRunsFromStartToTheClosingReset)
 {
     AppModel& m = launchDemo();
-    useChallenge();
-    m.setDemoWatts(150);
+    useChallenge(150);
     run(0.2);
     ASSERT_TRUE(m.canStart());
     // Empties the list, so the cues checked next belong to this start.
@@ -234,37 +251,26 @@
     ASSERT_EQ(m.phase(), SessionPhase::running);
     const GeneratorEngine before = m.engine();
 
-    // Together these two calls make a tick arrive 1.5 s late, as when the computer stood still for
-    // a while.
-    clock.stall(1.5);
-    clock.runDue();
+    tickLate();
     EXPECT_EQ(m.phase(), SessionPhase::paused);
     EXPECT_EQ(m.statusNote(), "Session interrupted");
     EXPECT_EQ(m.engine().elapsed, before.elapsed); // the long gap is never stepped
 
     // The same gap while paused, in the result and while idle does nothing.
-    clock.stall(1.5);
-    clock.runDue();
+    tickLate();
     EXPECT_EQ(m.phase(), SessionPhase::paused);
 
     m.resume();
-    clock.stall(1.5);
-    clock.runDue();
+    tickLate();
     EXPECT_EQ(m.phase(), SessionPhase::paused) << "a countdown pauses too";
 
     m.stop();
-    clock.stall(1.5);
-    clock.runDue();
-    EXPECT_EQ(m.phase(), SessionPhase::idle);
-
-    useChallenge();
-    // In challenge mode 600 W is far above the band and blows the bulb, which brings the result
-    // phase.
-    m.setDemoWatts(600);
-    m.start();
-    ASSERT_TRUE(runUntil([&] { return m.phase() == SessionPhase::result; }, 20));
-    clock.stall(1.5);
-    clock.runDue();
+    tickLate();
+    EXPECT_EQ(m.phase(), SessionPhase::idle);
+
+    useChallenge(600);
+    ASSERT_TRUE(playToResult());
+    tickLate();
     EXPECT_EQ(m.phase(), SessionPhase::result);
 }
 
@@ -372,10 +378,8 @@
 
     // A finished round keeps its result, and still gets the note and the banner.
     m.stop();
-    useChallenge();
-    m.setDemoWatts(600);
-    m.start();
-    ASSERT_TRUE(runUntil([&] { return m.phase() == SessionPhase::result; }, 20));
+    useChallenge(600);
+    ASSERT_TRUE(playToResult());
     m.streamFailed(QStringLiteral("The light stream stopped: gone"));
     EXPECT_EQ(m.phase(), SessionPhase::result);
     EXPECT_EQ(m.statusNote(), "Light connection lost");
@@ -400,13 +404,11 @@
     EXPECT_EQ(sound.levels, (QList{RecordingSound::Levels{0, 0}}));
     EXPECT_EQ(sound.stops, stops + 1);
 
-    useChallenge();
-    m.setDemoWatts(600);
+    useChallenge(600);
     sound.levels.clear();
-    m.start();
     // A whole round with countdown, overload and blow-out, which with the sound on would post
     // tick, go and poof cues.
-    ASSERT_TRUE(runUntil([&] { return m.phase() == SessionPhase::result; }, 20));
+    ASSERT_TRUE(playToResult());
     EXPECT_TRUE(sound.cues.isEmpty());
     EXPECT_TRUE(sound.levels.isEmpty()) << "no level is set while the sound is off";
 }
